Integer readings should stay in integer arithmetic. Today every JSON integer, and every run of digits at the start of a text, is turned into a double just to be limited to 32 bits and is then cast back. The limits are also written out separately in the digit loop and in the double comparisons, so the two have to be kept in step by hand.

Please rework the 32-bit reading so that doubles are used for real numbers alone and the limits are stated once. Status codes depend on these readings, so every result must stay exactly as it is, including saturation, NaN and texts without digits.

The 32-bit reading has one funnel at present. The integer, unsigned and real cases all call saturate(value.asDouble()), and leadingInteger ends by casting its int64_t to double and passing it to the same function. This gives every kind of value the same limits, but an integer takes a detour through floating point that it does not need.

The detour is not a wrong-result bug, and I want to be clear about that. A double represents every 32-bit integer exactly, and a 64-bit integer that loses its low digits in the conversion is far beyond the limits anyway. For example, 9007199254740993 becomes 9007199254740992.0 and then saturates to 2147483647, as it should. The cost lies in what a reader has to prove: that rounding cannot matter, that the cap in the digit loop is large enough, and that the loop's cap and the double literals agree.

That cap is the most awkward part. The loop clamps magnitude to 2147483648 after every digit, which is one above the largest positive result, so that "-2147483648" comes out exactly while "2147483648" still saturates. It works, but it is a second statement of the range, with its own comment to defend it. The comparisons in saturate then state the range again as floating literals, next to the numeric_limits values they return.

I therefore name the two limits once, as kLowest and kHighest, and give each kind of number its own small function. saturateInteger clamps an int64_t, saturateUnsigned takes the minimum of a uint64_t and kHighest, and saturateReal keeps the NaN check, the comparisons and the truncating cast. Comparing a double with the int32_t constants is safe because both convert to double exactly, so the real path decides as it does now.

The unsigned case needs its own function. If I cast 18446744073709551615 to int64_t and clamped that, I would get -1, whereas today asDouble gives about 1.8e19 and the answer is 2147483647. Taking the minimum while the value is still unsigned also gives 2147483647. Distinct names instead of overloads avoid another trap: the JSON library's widest integer type may be long long where int64_t is long, and a call to an overloaded saturate could then be ambiguous.

For texts I replace the digit loop with std::from_chars, since charconv is already included. An alternative is to keep the loop and only drop the final cast to double, but then the cap and its explanation remain. strtol would skip blanks and accept a sign by its own rules, after numberStart has already dealt with both, and its long has a platform-dependent width. from_chars ignores the locale, stops at the first character that is not a digit, and reports overflow separately from a missing number.

The type passed to from_chars matters. With a signed type it would accept a minus sign, and numberStart has already consumed one, so "--5" would read as -5 and be negated to 5. The present loop finds no digit after the first sign and returns 0. With a uint32_t the second minus is not part of a number, from_chars reports invalid_argument, and magnitude keeps its initial 0. I put that reason in a comment, because the unsigned type otherwise looks like an arbitrary choice.

A uint32_t also covers the boundary. For "-2147483648" the present code builds 2147483648, negates it and returns -2147483648. The new code parses the same magnitude, negates it as an int64_t, and clamping leaves it alone. For "3000000000" the loop caps the magnitude and saturate returns 2147483647; from_chars now parses 3000000000 in full and saturateInteger returns 2147483647. For "99999999999" from_chars reports result_out_of_range, and the sign alone selects kHighest, again 2147483647. With a leading minus it selects kLowest, as today.

Callers should notice nothing. Model getters for fields such as status and order_status go through int32Value, so a shifted value there could change how an order's state is read. The signatures stay as they are, and amounts are read through numberStart, whose behaviour I leave alone. The opening comment does have to change, since it says that numbers and digits both end in saturate, and that stops being true. The includes gain algorithm for clamp and min, cstdint for the fixed-width types and system_error for std::errc.

Tests should pin equality with today's results at the edges. For texts I would check "2147483647", "2147483648", "-2147483648", "-2147483649", a very long run of digits with either sign, "12abc", "--5", "+" and the empty text. For JSON numbers I would check both ends of the signed 64-bit range, the largest unsigned value, 7.9 and -7.9, which truncate to 7 and -7, and NaN, which gives 0. The "--5" case and the largest unsigned value deserve the most attention, because those are the inputs that a later simplification would most easily break.

@@ -1,46 +1,64 @@
 /*
  * Reads JSON scalars as text or as 32-bit integers, choosing by the type the JSON value has.
- * Numbers and the leading digits of texts both end in saturate, so the same limits hold for
- * either. numberStart handles the blanks and the sign, and TZMGAmount reads its amounts through it
- * too.
+ * Integers, whether the JSON types them so or a text spells them out, are limited in integer
+ * arithmetic; only reals are limited as doubles. kLowest and kHighest are the limits of both.
+ * numberStart handles the blanks and the sign, and TZMGAmount reads its amounts through it too.
  */
 #include "Common/TZMGScalarText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace vesk {
 
 namespace {
 
-int32_t saturate(double value)
+// The limits of every 32-bit reading below.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+int32_t saturateInteger(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, kLowest, kHighest));
+}
+
+// Apart from saturateInteger because the upper half of the unsigned range would turn negative in an
+// int64_t.
+int32_t saturateUnsigned(uint64_t value)
+{
+    return static_cast<int32_t>(std::min<uint64_t>(value, kHighest));
+}
+
+int32_t saturateReal(double value)
 {
     // NaN fails both comparisons below and would reach the cast, which is undefined for it, as it
     // is for values out of range.
     if (std::isnan(value))
         return 0;
-    if (value >= 2147483647.0)
-        return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0)
-        return std::numeric_limits<int32_t>::min();
+    if (value >= kHighest)
+        return kHighest;
+    if (value <= kLowest)
+        return kLowest;
     return static_cast<int32_t>(value); // truncates toward zero
 }
 
 int32_t leadingInteger(const std::string &text)
 {
     bool negative = false;
-    std::size_t at = numberStart(text, negative);
-    int64_t magnitude = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        magnitude = magnitude * 10 + (text[at] - '0');
-        // Clamping at every digit keeps the product within 64 bits however long the text is. The
-        // cap is one above the largest positive result, so "-2147483648" still comes out exactly
-        // and "2147483648" saturates to 2147483647.
-        if (magnitude > 2147483648LL)
-            magnitude = 2147483648LL; // enough to saturate either way
-    }
-    return saturate(static_cast<double>(negative ? -magnitude : magnitude));
+    const std::size_t at = numberStart(text, negative);
+    // Unsigned, so that from_chars accepts no second sign: "--5" has no leading digits and is 0.
+    uint32_t magnitude = 0;
+    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? kLowest : kHighest;
+    // Where no digit follows, from_chars leaves magnitude at 0. The sign is applied in 64 bits, where
+    // every uint32_t can be negated.
+    const int64_t value = magnitude;
+    return saturateInteger(negative ? -value : value);
 }
 
 } // namespace
@@ -81,9 +99,9 @@
 int32_t int32Value(const Json::Value &value)
 {
     switch (value.type()) {
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue: return saturate(value.asDouble());
+    case Json::intValue: return saturateInteger(value.asLargestInt());
+    case Json::uintValue: return saturateUnsigned(value.asLargestUInt());
+    case Json::realValue: return saturateReal(value.asDouble());
     case Json::booleanValue: return value.asBool() ? 1 : 0;
     case Json::stringValue: return leadingInteger(value.asString());
     default: return 0;
